The row conversion test tries background counts from 0 to 120 and, less often, larger counts that are always multiples of 8. A count such as 121, 125 or 129 therefore never reaches the comparison with `convert_dr`, although kept rates are most likely to go wrong where they give way to a fresh calculation. Please have the test also cover every pulse count from 0 to 2047, for each existing case, with both calibration sets and all the intervals already in use. Each count should be asked for more than once under the same interval and set. The existing mixed walk must keep its rows and checks.

`EveryRowAsConvertDr` draws its pulse counts from `pick`, and the expression has two branches. When `pick % 8` is not 0, the count is `pick % 121`, so it lies between 0 and 120. When `pick % 8` is 0, the count is `pick % 2048` shifted left by up to 29 bits. The comment describes the second branch as one over the whole exponent range, which sounds broader than it is.

The weakness is that the second branch only runs when `pick` is divisible by 8. Since 2048 is also divisible by 8, `pick % 2048` is then a multiple of 8, and a left shift keeps it one. So above 120 the walk only produces multiples of 8. The counts 121 to 127 can never occur, and neither can 129 or 255, no matter how many rows the loop runs.

Two values of `pick` show it. With 2173, the remainder by 8 is 5, so the row gets 2173 % 121, which is 116 pulses. With 2168, the remainder by 8 is 0, 2168 % 2048 is 120 and the shift is 1, so the row gets 240 pulses. No value of `pick` gives 125: the first branch stops at 120, and the second cannot yield an odd number other than by leaving the branch. In the new sweep, step 125 asks for 125 pulses, and step 3970 asks for 125 again, because 2 * 2048 - 1 - 3970 is 125.

This matters because the conversion keeps rates for small counts, and the place where it stops using them is where an off-by-one would probably sit. I have not checked where that limit lies in the implementation, and I would rather the test did not depend on it. Covering every count from 0 to 2047 tests a limit anywhere in that range from both sides, including one that someone moves later.

I considered changing the expression for `pulses`, for example by taking the large counts from other bits of `pick`. That would change the rows that the walk tries today, and it would still leave it to the generator whether a particular count meets a particular interval and set. A second test, `EveryCountAsConvertDr`, leaves the walk's sequence alone and makes the coverage exact. The walk remains the place for very large counts and for changes at irregular points, so the two tests complement each other.

In the sweep, each interval is combined with each of the two sets, and the counts run up to 2047 and back down while both stay fixed. The way back matters if a rate is only stored when it is first asked for: going up alone would then compare newly computed rates and nothing that had been kept. Going down asks for each count a second time under the same interval and set. If the rates are instead all computed in advance, the second half is merely redundant. The intervals are the distinct values from the walk's `lengths`, so 60 appears once. I leave out an interval of 0, since the walk does not use it and I would have to check first what `convert_dr` promises there.

One `conversion` serves all intervals and sets of a case, as it does in the walk. That way the sweep also checks that nothing kept for one set or interval survives into the next. The set changes after each pair of sweeps, and from the second set of one interval to the first set of the next, both change together. The expected value always comes from `convert_dr`, compared through `bits`, so no rate is written into the test by hand, and results such as the one for an empty set are compared on the same terms.

Both tests need the same analysis state from a `walk_case`: the firmware, the rate scale, the adjustment and the items of the two sets. Copying six lines of set-up would invite the two tests to drift apart, so I move them into `load_case`, in the same order. It fills `a` in place and does not return it, because `reset_analysis` points `current_cds` into `a` itself, and a copy could be left pointing at the wrong object. The `ofs` table stays a local of each test, since `a` only holds a pointer to it.

Two comments need to follow. The one above `pulses` should say that the large counts are multiples of 8 and name the test that covers the others, so that nobody reads full coverage into the walk. The file's opening comment should mention the sweep. A failure in the sweep should report the set, the step, the count and the interval, because the step tells whether the mismatch came on the first request or on the second.

@@ -1,6 +1,6 @@
 // The walk's dose-rate conversion with its kept rates: its rates are
 // convert_dr's, bit for bit, as the interval and the calibration set change
-// under it.
+// under it, in a long mixed walk and for every pulse count up to 2047.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,18 +53,24 @@
     {"single-segment table", "2.23", 64, 0, {}, 0, {}, 0},
 };
 
+// Fills `a` with the firmware, scale, adjustment and sets of a case. In
+// place: current_cds points into `a` itself, which also keeps `ofs`.
+void load_case(klreport::analysis_s& a, const klreport::of_s* ofs, const walk_case& c) {
+  klreport_test::reset_analysis(a, ofs, c.fw, 0);
+  if (a.fw < 6.0115) klreport::select_nscd(a);
+  a.rate_scale = c.rate_scale;
+  a.adjust = c.adjust;
+  for (std::uint8_t i = 0; i < c.first_count; ++i) a.cds[0].items[a.cds[0].count++] = c.first[i];
+  for (std::uint8_t i = 0; i < c.second_count; ++i) a.cds[1].items[a.cds[1].count++] = c.second[i];
+}
+
 TEST(RowConversion, EveryRowAsConvertDr) {
   const std::uint32_t lengths[] = {60, 60, 60, 10, 1, 3, 600, 604800, 60, 7};
   for (const walk_case& c : kWalkCases) {
     SCOPED_TRACE(c.what);
     const klreport::of_s ofs = klreport_test::tube_recorder();
     klreport::analysis_s a;
-    klreport_test::reset_analysis(a, &ofs, c.fw, 0);
-    if (a.fw < 6.0115) klreport::select_nscd(a);
-    a.rate_scale = c.rate_scale;
-    a.adjust = c.adjust;
-    for (std::uint8_t i = 0; i < c.first_count; ++i) a.cds[0].items[a.cds[0].count++] = c.first[i];
-    for (std::uint8_t i = 0; i < c.second_count; ++i) a.cds[1].items[a.cds[1].count++] = c.second[i];
+    load_case(a, &ofs, c);
     klreport::row_conversion_s conversion{};
     klreport::prepare_row_conversion(conversion, a);
     std::uint64_t z = 7;
@@ -72,7 +78,8 @@
       z = z * 6364136223846793005ULL + 1442695040888963407ULL;
       const auto pick = static_cast<std::uint32_t>(z >> 33);
       // Mostly background counts, which the kept rates serve, now and then
-      // one over the whole exponent range; the interval and the set change
+      // one over the whole exponent range, always a multiple of 8 (the counts
+      // between are EveryCountAsConvertDr's); the interval and the set change
       // between runs of rows.
       const std::uint64_t pulses = pick % 8 != 0 ? pick % 121 : std::uint64_t{pick % 2048} << (pick >> 11) % 30;
       const std::uint32_t length = lengths[(row / 97) % 10];
@@ -84,4 +91,32 @@
   }
 }
 
+// Every small count, so that wherever the kept rates end, the counts on both
+// sides of that end are compared.
+TEST(RowConversion, EveryCountAsConvertDr) {
+  const std::uint32_t lengths[] = {60, 10, 1, 3, 600, 604800, 7};
+  constexpr std::uint32_t kCounts = 2048;
+  for (const walk_case& c : kWalkCases) {
+    SCOPED_TRACE(c.what);
+    const klreport::of_s ofs = klreport_test::tube_recorder();
+    klreport::analysis_s a;
+    load_case(a, &ofs, c);
+    klreport::row_conversion_s conversion{};
+    klreport::prepare_row_conversion(conversion, a);
+    for (const std::uint32_t length : lengths) {
+      for (int set = 0; set < 2; ++set) {
+        a.current_cds = &a.cds[set];
+        // Up and back down: each count comes a second time under the same
+        // interval and set, when its rate may be a kept one.
+        for (std::uint32_t step = 0; step < 2 * kCounts; ++step) {
+          const std::uint64_t pulses = step < kCounts ? step : 2 * kCounts - 1 - step;
+          const float expected = klreport::convert_dr(a, pulses, length);
+          ASSERT_EQ(bits(klreport::convert_row_dr(conversion, pulses, length)), bits(expected))
+              << "set " << set << ", step " << step << ": " << pulses << " pulses in " << length << " s";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
